Scene changes should hold up when OnDestroy and sceneLoaded handlers interfere. Today an object that a handler unparents during an unload can outlive its scene, and one moved elsewhere is destroyed anyway. A replaced scene is freed under raw pointers, objects can move into an unloaded scene, a throwing listener loses the queued loads, and Reset keeps loads queued during it.

Wanted: stragglers are destroyed, and ones that keep coming go to the active scene with an error. Moved objects live on. Replaced scenes stay readable and turn not loaded together. Moves into unloaded scenes are refused with a warning. Remaining loads wait for the next call, and the announced load still completes. Reset ends with no loads queued.

Most of these problems share one cause: a scene change calls out to handlers halfway through, and the code after the call assumes that the handlers left everything as it was. The handlers are the OnDestroy methods run by DestroyImmediate and the listeners run by the loaded event. Both may call back into the scene manager or change the hierarchy.

The tear-down comes first. DestroyRoots takes the copy that GetRootGameObjects returns and walks it once. The copy is needed, because destroying roots changes the scene's own list, but it also fixes the set of victims before any handler has run. Both the Single load and UnloadScene call it once and then set m_loaded to false, whether or not the scene is empty.

Take an old scene with roots A and B, where B has a child C, and let A's OnDestroy call SetParent(nullptr) on C. The copy holds A and B. C becomes a root of the same scene after the copy was made, so under the present lines it survives the pass. Reset would not find it later either, because it walks the loaded scenes and the DontDestroyOnLoad scene. With the new lines the first round destroys A and B, LiveRoots then returns C, and the second round destroys it.

The opposite case goes wrong too. If A's handler moves B to the new scene to save it, B is still in the copy and is destroyed regardless. I compare go->scene() with the scene being torn down just before each destroy, so a root that has left is spared. DestroyImmediate has to read the object in any case, so the comparison makes no new demand on its lifetime.

Reset already shows the remedy for stragglers, since it goes over the scenes for up to 8 rounds. I give that number a name and use the same bound in TearDown. I prefer a bound to looping until the scene is empty, because a handler that moves a fresh object into the dying scene on every destroy would hang the program.

When the 8 rounds are used up, something has to happen to what remains. Leaving those objects in a scene outside the loaded list makes them unreachable, so TearDown moves them to the active scene and logs an error with their number and the scene's name. They are moved before the error is logged, in case a log handler runs code of its own. The active scene is a safe target, because both callers settle it before they start the tear-down.

One case needs care: UnloadScene may be called from the OnDestroy of an object in that very scene. Such a root is being destroyed already, and Object ignores a second request. If TearDown counted it as a straggler, it would spend all its rounds and then move a half-destroyed object. LiveRoots therefore leaves out anything destroyed or being destroyed, and the outer tear-down finishes that object by itself.

A Single load can replace several scenes, and a handler in the second may move an object into the first after the first has been emptied. I therefore tear the replaced scenes down as a group and set m_loaded to false on them only when all are done. The order of destruction in the first round stays scene by scene. The visible difference is that an earlier scene still reports itself loaded while a later one is being emptied, which agrees with its still being able to take objects in.

Next is the lifetime of the replaced scenes. UnloadScene puts its scene in s.unloaded, so a raw Scene* to it stays valid. The Single load holds the old scenes only in its local vector and lets them go at the end of the branch, although an object's scene link and the result of GetActiveScene are raw pointers too. I put those scenes in the same list. The cost is one small record per replaced scene for the rest of the run, so I also drop the storage of its root list when that list is empty. I considered pruning old records, but raw pointers leave no count to prune by.

MoveGameObjectToScene checks that the scene is not null but not that it is loaded, while its declaration promises a move into a loaded scene and a warning for anything else. An object moved into an unloaded scene would be lost just as C is. The new test reads isLoaded, which stays true during a tear-down, so a handler's move into a dying scene is accepted and the next round picks the object up. The DontDestroyOnLoad scene should pass as well, since a Scene starts out loaded and these lines never mark that one unloaded.

The queue has a gap of its own. The batch lives in a local vector, so if loaded.Invoke lets an exception through, the loads not yet reached vanish and their operations are never done. With A, B and C queued as Additive and a listener throwing on A, the present lines lose B and C and leave A's operation waiting for good. With the new lines B and C go back to the front of s.pending, A's operation is marked done because its scene is in place, and the exception goes on to the caller. The next call then applies B and C.

I rethrow and do not swallow the exception, because the frame code runs ApplyPendingLoads under a guard, and deciding what to do with a failure belongs there. Whether Event already catches what its listeners throw still has to be checked; if it does, the catch block simply never runs. Failures in OnDestroy are probably logged inside the tear-down, as the Player does for other calls, so I add no handling for them here. Putting the loads back before SetDone keeps them ahead of anything that a completion might queue.

In Reset the queue is cleared before the objects are destroyed, so an OnDestroy that calls LoadScene leaves a load for the next run. I keep the first clear, so handlers still find the queue empty at the start, and clear again after the rounds. The second clear stands before the check for leftover objects, so it also covers the early return there.

Tests should pin down C being destroyed by both a Single load and UnloadScene, and B surviving when a handler moves it away. They should also cover a kept Scene* that reports itself not loaded after a Single load, and the refused move into it. A handler that always refills its scene should end with one error and the object in the active scene. For the queue, a throwing listener should leave HasPendingLoads true with its own operation done, and a LoadScene from OnDestroy during Reset should leave it false.

@@ -5,12 +5,17 @@
  * MergeScenes act at once. Game objects enter through Register, which puts them in the active
  * scene, and leave through Unregister. The DontDestroyOnLoad scene stands outside the list of
  * loaded scenes, so a Single load leaves its objects alone.
+ *
+ * Handlers (OnDestroy, sceneLoaded) run in the middle of these changes and may move objects, unload
+ * scenes, queue loads or throw. A change still finishes: a scene that leaves the list is emptied
+ * whatever the handlers put into it, and loads not reached stay queued.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -41,8 +46,9 @@
 
 struct SceneState {
     std::vector<Ref<Scene>> scenes;
-    // Scenes taken out by UnloadScene; the reference held here keeps a raw Scene* to one pointing
-    // at a scene that reports itself not loaded.
+    // Scenes taken out by UnloadScene or replaced by a Single load; the reference held here keeps a
+    // raw Scene* to one (an object's link to its scene is such a pointer) pointing at a scene that
+    // reports itself not loaded. They stay for the run, so each gives back its root list's storage.
     std::vector<Ref<Scene>> unloaded;
     // Not owning: whatever removes the active scene from the list above must also set this anew.
     Scene* active = nullptr;
@@ -70,10 +76,57 @@
     return state;
 }
 
+// How many times a tear-down goes over its scenes before it gives up on objects that keep coming.
+constexpr int kTearDownRounds = 8;
+
+// One pass over the roots the scene has now; handlers may leave it with new ones.
 void DestroyRoots(Scene& scene) {
     // Walks the copy that GetRootGameObjects returns, since destroying roots changes the scene's
     // own list.
-    for (GameObject* go : scene.GetRootGameObjects()) Object::DestroyImmediate(go);
+    for (GameObject* go : scene.GetRootGameObjects()) {
+        // The handlers of an earlier root may have moved this one to another scene: it is no longer
+        // this scene's to destroy.
+        if (go->scene() == &scene) Object::DestroyImmediate(go);
+    }
+}
+
+// The roots a tear-down still has to deal with. A scene may be unloaded from the OnDestroy of one
+// of its own objects: that object's tear-down is running already and ends by itself, so it is not
+// counted here.
+std::vector<GameObject*> LiveRoots(const Scene& scene) {
+    std::vector<GameObject*> live;
+    for (GameObject* go : scene.GetRootGameObjects()) {
+        if (IsAlive(go) && !go->IsBeingDestroyed()) live.push_back(go);
+    }
+    return live;
+}
+
+// Empties scenes that are out of the loaded list already. They are done as a group, round after
+// round, because a handler may unparent an object that was a child when the pass began, or move one
+// into a scene that was emptied before. The active scene must be set before the call.
+void TearDown(const std::vector<Ref<Scene>>& scenes) {
+    const auto emptied = [](const Ref<Scene>& scene) { return LiveRoots(*scene).empty(); };
+    for (int round = 0; round < kTearDownRounds; ++round) {
+        for (const auto& scene : scenes) DestroyRoots(*scene);
+        if (std::all_of(scenes.begin(), scenes.end(), emptied)) return;
+    }
+    // Objects that keep coming back: nothing would reach them in a scene outside the list, so they
+    // go on in the active one.
+    for (const auto& scene : scenes) {
+        const std::vector<GameObject*> left = LiveRoots(*scene);
+        if (left.empty()) continue;
+        for (GameObject* go : left) SceneManager::MoveGameObjectToScene(go, Scenes().active);
+        Debug::LogError("objects kept appearing in the scene " + scene->name() + " while it was torn down; " +
+                        std::to_string(left.size()) + " moved to the active scene");
+    }
+}
+
+// Returns the loads from index `from` on to the front of the queue, ahead of those that handlers
+// have requested meanwhile, so the order of the requests is kept.
+void PutBack(std::vector<PendingLoad>& loads, size_t from) {
+    auto& pending = Scenes().pending;
+    const auto first = loads.begin() + static_cast<std::ptrdiff_t>(from);
+    pending.insert(pending.begin(), std::make_move_iterator(first), std::make_move_iterator(loads.end()));
 }
 
 }  // namespace
@@ -134,19 +187,26 @@
     // of "A" and "B" in one batch get indices 1 and 2, and "A" is made, announced and then torn
     // down for "B".
     loads.swap(s.pending);
-    for (auto& load : loads) {
+    for (size_t i = 0; i < loads.size(); ++i) {
+        PendingLoad& load = loads[i];
         Ref<Scene> scene = MakeRef<Scene>(load.name, s.nextBuildIndex++);
         if (load.mode == LoadSceneMode::Single) {
             // The new scene is active first, so objects made while the old ones go land in it.
             std::vector<Ref<Scene>> unloading;
             // Once out of the list, the old scenes are no longer found by name, index or handle
-            // while their objects are destroyed; the local vector keeps them alive until then.
+            // while their objects are destroyed.
             unloading.swap(s.scenes);
             s.scenes.push_back(scene);
             s.active = scene.Get();
+            // Their records stay, as UnloadScene's do: destroyed objects still held, and whoever
+            // kept the old active scene, point at them.
+            s.unloaded.insert(s.unloaded.end(), unloading.begin(), unloading.end());
+            TearDown(unloading);
+            // Only now, and all together: until the last one is empty, a handler may still move
+            // objects into any of them, and the next round of the tear-down finds those.
             for (auto& old : unloading) {
-                DestroyRoots(*old);
                 old->m_loaded = false;
+                if (old->m_roots.empty()) old->m_roots = TransformList();
             }
         } else {
             // An additive load leaves the current active scene in place.
@@ -154,7 +214,16 @@
             if (s.active == nullptr) s.active = scene.Get();
         }
         Time::MarkLevelLoaded();
-        s.loaded.Invoke(scene.Get(), load.mode);
+        try {
+            s.loaded.Invoke(scene.Get(), load.mode);
+        } catch (...) {
+            // This load is complete, as its scene is in place, so its operation must not wait for
+            // good. The ones after it have not begun: they wait for the next call. The failure
+            // itself is the caller's to report.
+            PutBack(loads, i + 1);
+            load.operation->SetDone();
+            throw;
+        }
         // Comes after the listeners, so whoever waits on the operation goes on only when they have
         // run.
         load.operation->SetDone();
@@ -185,11 +254,19 @@
     MoveGameObjectToScene(go, DontDestroyOnLoadScene());
 }
 
-// Moves a live root object; for any other it logs a warning and changes nothing. An object already
-// in the scene keeps its place among the roots.
+// Moves a live root object into a loaded scene (or the DontDestroyOnLoad one); for anything else it
+// logs a warning and changes nothing. An object already in the scene keeps its place among the
+// roots.
 void SceneManager::MoveGameObjectToScene(GameObject* go, Scene* scene) {
     if (go == nullptr || !IsAlive(go) || scene == nullptr) {
         Debug::LogWarning("MoveGameObjectToScene needs a live GameObject and a scene.");
+        return;
+    }
+    // No load, unload or Reset goes over the objects of an unloaded scene, so one put there would
+    // never be destroyed with the others. A scene being torn down still counts as loaded: its
+    // tear-down goes over it again.
+    if (!scene->isLoaded()) {
+        Debug::LogWarning("MoveGameObjectToScene needs a loaded scene.");
         return;
     }
     Transform* t = go->transform();
@@ -251,14 +328,17 @@
     // become active.
     if (scene == nullptr || at == s.scenes.end() || s.scenes.size() == 1) return false;
     // Holds the scene across the erase, which drops the list's own reference.
-    Ref<Scene> held = *at;
+    const std::vector<Ref<Scene>> held{*at};
     s.scenes.erase(at);
+    // Before the tear-down, which hands objects it cannot get rid of to the active scene.
     if (s.active == scene) s.active = s.scenes.front().Get();
-    s.unloaded.push_back(held);
-    DestroyRoots(*held);
+    s.unloaded.push_back(held.front());
+    TearDown(held);
     // Set only after the roots are gone, so code run by their destruction still sees the scene as
     // loaded, though handles no longer find it.
-    held->m_loaded = false;
+    scene->m_loaded = false;
+    // A root whose own OnDestroy called this is still listed, and takes itself out later.
+    if (scene->m_roots.empty()) scene->m_roots = TransformList();
     return true;
 }
 
@@ -322,13 +402,15 @@
     auto& s = Scenes();
     s.pending.clear();
     // OnDestroy handlers may make new objects; those go too, a few rounds deep.
-    for (int round = 0; round < 8 && !s.objects.empty(); ++round) {
+    for (int round = 0; round < kTearDownRounds && !s.objects.empty(); ++round) {
         // A copy with its own references, as handlers run by the destruction may change the scene
         // list.
         std::vector<Ref<Scene>> scenes = s.scenes;
         if (s.dontDestroyOnLoad) scenes.push_back(s.dontDestroyOnLoad);
         for (auto& scene : scenes) DestroyRoots(*scene);
     }
+    // Those handlers may have asked for loads as well, which must not reach into the next run.
+    s.pending.clear();
     if (!s.objects.empty()) {
         // Objects that keep making objects as they die: keep their scenes alive rather than leave
         // them pointing at released ones.
